Saving over an existing file keeps its permissions but not its owner or group. In a shared folder, colleagues can therefore lose write access after someone else saves. The replaced file's group and owner should carry over where the system permits, without failing a save otherwise.

MoveOver renames a newly created file over the target, so the result is a new inode with the ownership of whoever saved. The only attribute taken from the old file is its mode, through fchmod with old.st_mode & 07777. Those bits are relative to an owner and a group, and neither is carried over. Group write permission that was granted to a team then applies to the saving user's own group instead.

Take a target with uid 1000, gid 2000 and mode 0664, saved by uid 1001, whose new files get gid 1001 and who also belongs to group 2000. Today the result is 1001:1001 with mode 0664, so other members of group 2000 can only read it. With the change it is 1001:2000 with mode 0664, and they can still write. If root saves over the same target, the result today is 0:0, and with the change it is 1000:2000.

MoveOver is the right place, because it already has both stat results, mine and old, as well as the descriptor. According to the header, both commit() and ReplaceFile give the new file the target's permissions, so both probably benefit through this function. I set the group and the owner in two separate fchown calls. An ordinary user may usually assign a group they belong to but may not give a file away, so a single combined call would fail and lose the group too. Writing into the old file in place would keep its ownership, but it would give up the single-step rename. A refused fchown must not fail the save, because the contents matter more and such saves succeed today. The file then simply keeps the attribute it was created with.

Order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod. Both run before the existing fsync, so the new ownership is flushed together with the data. When the ids already match, no fchown call is made. A test can give the target one of the process's supplementary groups, save over it, and expect the same st_gid and mode afterwards; it should skip when there is no such group. The owner case needs root.

@@ -25,6 +25,17 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the file open as `fd` (described by `mine`) the group and owner of `old`, each as far
+// as the system allows: a save is not refused because one of them cannot be kept.
+void KeepOwnership(int fd, const struct stat& mine, const struct stat& old) {
+  if (mine.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not a group of ours: the file stays in the group it was created with.
+  }
+  if (mine.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+    // Usually only root may give a file away: it stays the saving user's.
+  }
 }
 
 // Renames `temporary` (open as `fd`) over `target` once it is safely on disk; removes it when
@@ -37,8 +48,13 @@
   bool ok = ours;
   struct stat old;
   if (ok && ::stat(target.c_str(), &old) == 0) {
-    if (S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);  // the new file keeps the old one's permissions
-    else ok = false;
+    if (S_ISREG(old.st_mode)) {
+      // Ownership first: changing it may clear the set-user-ID and set-group-ID bits.
+      KeepOwnership(fd, mine, old);
+      ::fchmod(fd, old.st_mode & 07777);  // the new file keeps the old one's permissions
+    } else {
+      ok = false;
+    }
   }
   ok = ok && ::fsync(fd) == 0;
   if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
